When ncfilter's edited file, its result list or its message about failed standard output differs from what the tests expect, the failure is hard to use. GoogleTest prints such a text as a list of character codes and stops after the first 32, so a difference further on is not shown, and the name of a missing expected file can be cut off as well. These failures should give the number of the first differing line and show that line from both texts, with line ends and unusual bytes readable. The comparisons must stay byte for byte, and the reporting needs its own tests.

The checks that matter most here compare whole texts. The filter test holds `run.Out` against `expected.out` and the edited file against `expected`. The program test holds `after` against `before` for the "nothing" filter and against a file under `expected/` for the others. All of them do it with `EXPECT_EQ` on two `QByteArray` values. As a verdict that is right, because the comparison is byte for byte. As a report it is nearly useless.

The cause is how GoogleTest prints values. `QByteArray` has iterators but no stream operator, so GoogleTest treats it as a container and prints each element as a character with its code. It stops after 32 elements and writes an ellipsis. An NC program passes 32 bytes within its first few lines, so a difference on line 40 produces two identical beginnings and no hint of where to look.

The output failure test shows the same effect on a short text. `OutputFailure("ncfilter", c.Error)` begins with "ncfilter: cannot write to standard output: ", which is 43 characters. The system's reason, the part that varies between the three cases, starts after that. If the filter reported the wrong error, both sides would print the same 32 characters and the failure would seem to contradict itself.

Missing files suffer too. `ReadAll` returns `<missing ` plus the name plus `>` when a file cannot be opened, so that the failure can say which file is absent. The marker's opening takes 9 characters, which leaves 23 for the path. An absolute path into the test data is probably longer than that, so the file name at its end, the useful part, is cut off.

I want one predicate, `SameText`, that returns a `testing::AssertionResult`. It first compares the two arrays with `==`, so what passes and what fails is exactly what it is today. Only after a mismatch does it work out a message. Used inside `EXPECT_TRUE`, it keeps the behaviour of `EXPECT_EQ`: the test records the failure and goes on, and the printed expression still says which of the checks it was.

There are simpler ways out, but each loses something. Converting both sides with `toStdString()` would make GoogleTest print strings, yet for a long program it would print both texts in full. Splitting both texts into lines with `SplitLines` and comparing the lists would hide exactly what these checks protect, because that helper turns CR LF into LF first. A `PrintTo` for `QByteArray` would have to live in the global namespace to be found, and it would change every other message in the program that prints a `QByteArray`.

To find the place, `std::mismatch` with both end iterators gives the length of the common beginning, and it is safe when one text is shorter. The line number is the count of line feeds in that beginning plus one, and the line starts behind its last line feed. I search a copy of the beginning instead of passing a start position to `lastIndexOf`, because a position of -1 means "from the end" in Qt, and that is what a difference at the very first byte would pass.

As an example, take the actual text "G0 X0\nG1 X1\nG1 X5\n" against the expected "G0 X0\nG1 X2\nG1 X6\n". Today the failure lists the 18 characters of each side with their codes, and the reader has to find the 11th by eye. With `SameText` the common beginning is 10 bytes long and holds one line feed, so the message is: line 2 is "G1 X1\n", expected "G1 X2\n". The third line differs as well but is not mentioned, since later differences often follow from the first.

Line ends need care in the display. For "X1\r\nX2\n" against "X1\r\nX2\r\n", printing the raw lines would show X2 twice. `ShownLine` therefore includes the line end and writes it as an escape, which gives: line 2 is "X2\n", expected "X2\r\n". Quotes around the line also make a trailing blank noticeable.

The same reasoning applies to any byte outside printable ASCII. Except for `\t`, `\r` and `\n`, I write those as `\x` with two hexadecimal digits, so an Ä in UTF-8 appears as `\xC3\x84` and one in Latin-1 as `\xC4`. A terminal could render the second as anything. The price is that a comment with umlauts is less pleasant to read in a failure, but in a comparison of bytes I prefer the exact bytes. A backslash is doubled, so a backslash followed by an n cannot be taken for a line feed.

One text may simply stop where the other goes on. If it stops at the start of a line, there is no line to show, and an empty pair of quotes would look like an odd blank line. In that case `ShownLine` returns "the end of the text". If the text stops in the middle of a line or lacks only its last line feed, the incomplete line is shown without `\n`, which is enough to tell the two apart.

I do not shorten long lines. A cut would need to follow the position of the difference to be of any use, and the lines of an NC program are normally short. Comparisons with literals of a few characters can keep `EXPECT_EQ`, because GoogleTest shows those completely.

The reporting code runs only when something else is broken, so a fault in it would go unnoticed until the day it is needed. That is why it gets its own table of cases: the first of two differences, a different line end, a line too few and one too many, a missing last line end, an empty text, a tab in place of a blank, a different encoding and a backslash. Each case pins the whole message, and each also checks that a text is accepted as equal to itself. A separate test reads a file that does not exist and expects its name in the message in full.

These new tests start no program, while the comment near the top describes the tests as runs of the filter and says that the others write scripts and NC files into a temporary folder. That comment needs a sentence naming the exception. Beyond that, the only new include is `<algorithm>`, for `std::mismatch`. The case names can use `orv::test::CaseName()` and `ORV_CASE_PRINTS_ITS_NAME`, which already do this job for tables with a `Name` field.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -28,7 +29,8 @@
 // test data, so most of what they expect lies in files beside the inputs. The other tests write
 // their scripts and NC files into a temporary folder and cover exit codes, refused inputs,
 // dialogs, the file list and failed runs. Runs go through RunFilter, except where standard output
-// itself has to fail.
+// itself has to fail. The tests of SameText are the exception to all this: they run no program and
+// check only how a difference between two texts is reported.
 QString FiltersFolder() {
   return orv::build::Path("ORV_TEST_DATA_DIR") + QStringLiteral("/filters");
 }
@@ -38,6 +40,89 @@
 QByteArray ReadAll(const QString& AName) {
   QFile file(AName);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing " + AName.toUtf8() + ">");
+}
+
+// One line of a text as SameText shows it: in quotes and with its line end, every byte that is no
+// printable ASCII character written as an escape. Lines that differ only in CR LF against LF or in
+// their encoding would otherwise look alike on a terminal.
+std::string ShownLine(const QByteArray& AText, qsizetype AStart) {
+  if (AStart >= AText.size()) return "the end of the text";
+  const qsizetype feed = AText.indexOf('\n', AStart);
+  const QByteArray line = AText.mid(AStart, feed < 0 ? -1 : feed + 1 - AStart);
+  std::string shown = "\"";
+  for (const char c : line) {
+    switch (c) {
+      case '\r': shown += "\\r"; break;
+      case '\n': shown += "\\n"; break;
+      case '\t': shown += "\\t"; break;
+      case '\\': shown += "\\\\"; break;
+      default:
+        if (c >= ' ' && c <= '~')
+          shown += c;
+        else
+          shown += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+    }
+  }
+  return shown + '"';
+}
+
+// Compares byte for byte, as EXPECT_EQ does, but a failure names the first line that differs and
+// shows it from both texts. GoogleTest itself prints a QByteArray as a list of character codes and
+// stops after 32 of them, which for a whole file seldom reaches the difference.
+testing::AssertionResult SameText(const QByteArray& AActual, const QByteArray& AExpected) {
+  if (AActual == AExpected) return testing::AssertionSuccess();
+  const qsizetype same =
+      std::mismatch(AActual.begin(), AActual.end(), AExpected.begin(), AExpected.end()).first -
+      AActual.begin();
+  // Both texts begin with this, so the line starts at the same place in each of them.
+  const QByteArray common = AActual.left(same);
+  const qsizetype start = common.lastIndexOf('\n') + 1;
+  return testing::AssertionFailure()
+         << "line " << common.count('\n') + 1 << " is " << ShownLine(AActual, start)
+         << ", expected " << ShownLine(AExpected, start);
+}
+
+struct TTextDifference {
+  const char* Name;
+  const char* Actual;
+  const char* Expected;
+  const char* Message;
+};
+ORV_CASE_PRINTS_ITS_NAME(TTextDifference)
+
+// The messages are raw strings: a \n in them is the escape shown, not a line feed.
+const TTextDifference TextDifferences[] = {
+    {"the first of two", "G0 X0\nG1 X1\nG1 X5\n", "G0 X0\nG1 X2\nG1 X6\n",
+     R"(line 2 is "G1 X1\n", expected "G1 X2\n")"},
+    {"another line end", "X1\r\nX2\n", "X1\r\nX2\r\n", R"(line 2 is "X2\n", expected "X2\r\n")"},
+    {"a line too few", "X1\n", "X1\nX2\n", R"(line 2 is the end of the text, expected "X2\n")"},
+    {"a line too many", "X1\nX2\n", "X1\n", R"(line 2 is "X2\n", expected the end of the text)"},
+    {"no last line end", "X1\nX2", "X1\nX2\n", R"(line 2 is "X2", expected "X2\n")"},
+    {"an empty text", "", "X1\n", R"(line 1 is the end of the text, expected "X1\n")"},
+    {"a tab for a blank", "(A\tB)\n", "(A B)\n", R"(line 1 is "(A\tB)\n", expected "(A B)\n")"},
+    {"another encoding", "(\xC3\x84)\n", "(\xC4)\n",
+     R"(line 1 is "(\xC3\x84)\n", expected "(\xC4)\n")"},
+    {"a backslash", "\\n", "\n", R"(line 1 is "\\n", expected "\n")"},
+};
+
+class SameTextTest : public testing::TestWithParam<TTextDifference> {};
+
+TEST_P(SameTextTest, NamesTheFirstLineThatDiffers) {
+  const TTextDifference& c = GetParam();
+  const testing::AssertionResult result = SameText(c.Actual, c.Expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), c.Message);
+  EXPECT_TRUE(SameText(c.Actual, c.Actual));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SameTextTest, testing::ValuesIn(TextDifferences),
+                         orv::test::CaseName());
+
+TEST(SameTextFileTest, AMissingFileIsNamedInFull) {
+  const QString name = QStringLiteral("no-such-folder/with-a-long-name/expected.out");
+  EXPECT_STREQ(SameText("", ReadAll(name)).message(),
+               "line 1 is the end of the text, expected "
+               "\"<missing no-such-folder/with-a-long-name/expected.out>\"");
 }
 
 // The folders are listed when the tests are registered, so a new folder under filters/ becomes a
@@ -83,13 +168,13 @@
   // Stops here on failure: after a failed run there is no edited file to compare, and the error
   // text says more than the differences would.
   ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-  EXPECT_EQ(run.Out, ReadAll(folder.filePath(QStringLiteral("expected.out"))));
+  EXPECT_TRUE(SameText(run.Out, ReadAll(folder.filePath(QStringLiteral("expected.out")))));
   // Without expected.nc the input itself is the expected text, so a filter that should only
   // produce results is also held to leave the NC file as it was, byte for byte.
   const QString expected = folder.exists(QStringLiteral("expected.nc"))
                                ? folder.filePath(QStringLiteral("expected.nc"))
                                : folder.filePath(QStringLiteral("input.nc"));
-  EXPECT_EQ(ReadAll(edited), ReadAll(expected));
+  EXPECT_TRUE(SameText(ReadAll(edited), ReadAll(expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, NCFilterTest, testing::ValuesIn(FilterNames()),
@@ -378,11 +463,12 @@
   // For this filter no expected file is kept: the program must come back byte for byte, line ends
   // included.
   if (std::strcmp(filter.Name, "nothing") == 0) {
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(SameText(after, before));
     return;
   }
-  EXPECT_EQ(after, ReadAll(QStringLiteral("%1/expected/%2.%3")
-                               .arg(ProgramsFolder(), program, QLatin1String(filter.Name))));
+  const QString expected = QStringLiteral("%1/expected/%2.%3")
+                               .arg(ProgramsFolder(), program, QLatin1String(filter.Name));
+  EXPECT_TRUE(SameText(after, ReadAll(expected)));
   // A check that does not depend on the expected files: even if one of those were renewed from a
   // wrong result, a changed comment or a lost line would still fail here.
   const QList<QByteArray> in = SplitLines(before);
@@ -474,7 +560,7 @@
     EXPECT_FALSE(run.Crashed) << "ended by signal " << run.ExitCode;
     EXPECT_EQ(run.ExitCode, 3);
     // Compared as a whole, so standard error may hold nothing beyond this one message.
-    EXPECT_EQ(run.Err, orv::test::OutputFailure("ncfilter", c.Error));
+    EXPECT_TRUE(SameText(run.Err, orv::test::OutputFailure("ncfilter", c.Error)));
     // All three cases use the same path, so a file left by one of them would also fail those after
     // it.
     EXPECT_FALSE(QFile::exists(edited));
